The settings panel gives no way to read the number behind a slider or dial, so a user cannot tell which value is set or enter the same value in another effect. Resting the pointer on a slider or dial should show its current value, with decimals suited to its range. The number should follow both the user's changes and values taken from the effect.

Numbers pass between the controls and the effect at two points. In controlValueChanged, the control's state becomes `value` and goes to `m_effect->setValue(key, value)`. In refresh, `settingsValueForKey(key)` is read for each control and then shown in it. Neither point turns a number into text. For a dial with limits 0 and 2 at position 250, the conversion just before setValue gives 0.5. That number reaches the effect, but the user sees only the angle of the knob.

A tool tip is the smallest fitting answer. A number field beside each control would take width from frames that are already laid out, and it would need its own handling of edits. The tool tip leaves the layout alone, and every QWidget has one, so the library's slider and the plain QDial can be treated alike. I put the text in one helper in the unnamed namespace. The helper recognises the two numeric controls by cast and returns for any other, so both points can call it without checking the control type themselves.

The number of decimals has to follow the range, because a fixed count suits either small or large ranges but not both. The dial conversion already treats a thousandth of the range as one step, so I resolve about that much, with at most four decimals. With limits 0 and 2, the value 0.5 reads "0.500" in an English locale. With limits 0 and 100, the value 37.5 reads "37.5". Today both give an empty tool tip. The `%L1` placeholder makes the decimal separator follow the default locale without a further include. Equal limits simply reach the cap of four decimals, and nothing divides by the range.

The order in controlValueChanged matters. I set the text before setValue, because the effect probably may correct the value and have the panel refreshed during that call. If the text were set afterwards, the uncorrected number would replace the corrected one. In refresh, the text comes from the effect's value and not from the control's position. A stored 250 on a slider that ends at 200 therefore reads "250.0", which is what the effect really holds, even though VXSlider puts the knob at the nearer end. If the effect has no value for the input, the tool tip is cleared, since "0" would claim a setting that does not exist.

A test should build a panel with a slider, call refresh and compare `toolTip()` with the expected text under a fixed locale. It should then change the slider as a user would and check that the text follows. A dial with limits 0 and 2 at position 250 covers the other control, and a pop-up or check box should keep an empty tool tip. It still has to be checked that View passes tool tip events on to QWidget, because VXSlider derives from View; QDial does not depend on that.

@@ -65,6 +65,30 @@
 
 // The slider curve of VXSlider that is exponential.
 constexpr int exponentialCurve = 3;
+
+// Sliders and dials show only a position, so their tool tip tells the number. Every other control
+// is left alone.
+void showNumberAsToolTip(QWidget *control, const QVariant &value)
+{
+    double range = 0;
+    if (const auto *slider = qobject_cast<VXSlider *>(control))
+        range = slider->maxValue() - slider->minValue();
+    else if (const auto *dial = qobject_cast<QDial *>(control))
+        range = dial->property("maxValue").toDouble() - dial->property("minValue").toDouble();
+    else
+        return;
+    if (!value.isValid()) {
+        control->setToolTip(QString());
+        return;
+    }
+    // Enough decimals to tell a thousandth of the range, four at most: a range of 100 gets one
+    // decimal and a range of 2 gets three.
+    int decimals = 0;
+    for (double span = range; span < 1000 && decimals < 4; span *= 10)
+        ++decimals;
+    // %L1 writes the number in the user's locale.
+    control->setToolTip(QStringLiteral("%L1").arg(value.toDouble(), 0, 'f', decimals));
+}
 
 }  // namespace
 
@@ -316,6 +340,9 @@
         // gives 0 + 2 * 250 / 1000 = 0.5.
         value = minimum + (maximum - minimum) * dial->value() / 1000.0;
     }
+    // Before the effect takes the value: if it answers with a refresh, the number shown then is
+    // the one that stays.
+    showNumberAsToolTip(control, value);
     m_effect->setValue(key, value);
 }
 
@@ -356,6 +383,8 @@
         QWidget *control = m_settingsControls.at(index);
         const QString key = m_boundSettings.at(index);
         const QVariant value = m_effect->settingsValueForKey(key);
+        // The effect's own number, even where the control can only show the nearer end of its range.
+        showNumberAsToolTip(control, value);
         if (auto *popUp = qobject_cast<PopUpButton *>(control)) {
             const QStringList choices = m_settingsPopupNames.value(key);
             // The value is looked up as stored and then in its localised form, so a list of
